WAV is only a container, and it can hold mu-law, A-law, ADPCM or MP3 audio as well as plain samples. TBuildGraph sends every file typed as WAV straight to the WAV parser with no decoder behind it, so a WAV file with compressed audio cannot become peaks, although the same audio in another container can. Build peaks for such files through automatic plugging, as for other compressed media, so that a missing decoder is handled there too. WAV files with integer PCM or float samples must keep the direct two-thread route and its speed.

Connect decides the route from the type name alone. If mediaType_.name is "audio/x-wav", it makes a wavparse and a queue, and the parser's output goes on to the peak filter through that queue. The name says only that the container is WAV. It says nothing about how the samples inside are coded, and that is the property on which this route depends.

The peak filter is an audioconvert feeding the peak element, and audioconvert takes raw audio only. For a WAV file with mu-law audio, wavparse announces mu-law rather than raw samples, and nothing on this route decodes them. The pads can probably still be linked, because the parser might also deliver raw audio, so the mismatch most likely shows only once data flows, as a generic streaming error. The user is then left with a file that plays elsewhere but gets no peaks.

The automatic route already solves this. decodebin puts the WAV parser and a suitable decoder in a row, and ChooseDecoders keeps the choice of decoder consistent with the other pipelines. So I do not need a new decoding path. I only need to know, before any element of the route is made, whether the WAV file holds something the filter can take as it is.

The simplest alternative is to send all WAV files through decodebin. The comment in Connect argues against that: the direct route builds a 10-minute file in about 45 ms instead of 57 on two cores, and raw WAV is the common case. Another alternative is to try the direct route and rebuild with decodebin when it fails. That would mean tearing down half a graph and telling this failure apart from a damaged file, which is much more delicate than reading one field from the header.

The field is the format tag, the first 16-bit value in the "fmt " chunk. Tag 1 is integer PCM and tag 3 is float, and audioconvert takes both. Tag 0xFFFE means extensible, where the real tag stands at the start of the sub-format, 24 bytes into the chunk's contents. I therefore follow that indirection, because multichannel and 24-bit recordings often use it and must not lose the direct route. I test for the tags that are raw rather than list the compressed ones, since the list of codecs in WAV is long and the filter's needs are short.

The "fmt " chunk does not have to come first. Broadcast recordings often put other chunks before it, so WavIsCompressed walks the chunks from offset 12, adding the 8-byte chunk header, the chunk size and a padding byte when the size is odd. The size is read as an unsigned 32-bit value into a qint64, so even a huge declared size moves the position past the end of the buffer without overflow, and the loop ends. Each read is bounded by the bytes actually held.

When the walk finds no "fmt " chunk, or an extensible chunk too short for its sub-format, the function answers false and the file takes the direct route as it does today. I prefer that to guessing, because then only files that positively declare another coding change their route. The start of the file comes from the same 256 KiB read that type finding uses. I move that read into ReadHead, so FindMediaType and the check share one limit and one way of opening native names. FindMediaType still returns an empty result when the file cannot be opened or is empty, because ReadHead gives an empty array in both cases. The cost is a second small read, for WAV files alone.

Take a mu-law file whose "fmt " chunk starts at offset 12 with size 18 and tag 7. Under the present condition the name matches, so it goes to the bare parser. With the check, the tag at offset 20 is 7, which is neither 1, 3 nor 0xFFFE, so WavIsCompressed returns true and the WAV branch is skipped in favour of decodebin. Now take an extensible file with a "fmt " chunk of size 40 at offset 12 and sub-format tag 1. The tag at offset 20 is 0xFFFE, the one at offset 44 is 1, the function returns false, and the file keeps the direct route.

Callers should notice only the intended difference. PCM WAV files usually do not even reach this graph, since the builder reduces them straight from the file while DirectReduction is on, so float files and builds with that setting off are the ones whose speed I must protect. If no decoder is installed for a compressed WAV, the failure now comes from automatic plugging, which can probably name the missing plug-in.

A test should build a short mu-law WAV and expect Build to succeed with records of the right length. It should also cover a plain PCM file, a float file and an extensible PCM file with DirectReduction off, checking that the graph still contains the element named "Parser". A file with an odd-sized chunk before "fmt " would pin down the padding rule.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/pbutils/pbutils.h>
 #include <gst/audio/audio.h>
@@ -69,8 +70,18 @@
 // How long a failed start waits for the error that explains it.
 constexpr int ErrorWaitSteps = 50;
 constexpr gulong ErrorWaitStepUs = 4000;
-// Type finding looks at this much of the file.
+// Type finding and the check of a WAV file's format look at this much of the file.
 constexpr qint64 TypeFindBytes = 256 * 1024;
+// WAV format tags of samples the filter takes undecoded, and the tag that
+// leaves the real one to the sub-format.
+constexpr quint16 WavTagPcm = 1;
+constexpr quint16 WavTagFloat = 3;
+constexpr quint16 WavTagExtensible = 0xFFFE;
+// Where the chunks of a WAV file begin, the bytes before a chunk's contents,
+// and where the sub-format stands in the contents of a "fmt " chunk.
+constexpr qint64 WavChunksStart = 12;
+constexpr qint64 WavChunkHeader = 8;
+constexpr qint64 WavSubFormatAt = 24;
 
 // Decoders chosen deliberately: mpg123 decodes MP3 faster and lighter than
 // the libav decoders that automatic plugging would pick first (unless the
@@ -100,19 +111,47 @@
     return SelectTry;
 }
 
-} // namespace
-
-void ChooseDecoders(GstElement* decodebin)
-{
-    g_signal_connect(decodebin, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
-}
-
-TypeFound FindMediaType(const QString& mediaFile)
+// The start of a file; empty when it cannot be read.
+QByteArray ReadHead(const QString& mediaFile)
 {
     QFile f;
     if (!OpenNativeFile(f, mediaFile, QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(TypeFindBytes);
+    return f.read(TypeFindBytes);
+}
+
+// Whether the start of a WAV file declares audio that needs a decoder (mu-law,
+// ADPCM, MP3, ...); false when it does not tell.
+bool WavIsCompressed(const QByteArray& head)
+{
+    const char* data = head.constData();
+    const qint64 length = head.size();
+    qint64 at = WavChunksStart;
+    while (at + WavChunkHeader + qint64(sizeof(quint16)) <= length) {
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        const qint64 body = at + WavChunkHeader;
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            quint16 tag = qFromLittleEndian<quint16>(data + body);
+            const qint64 tagEnd = WavSubFormatAt + qint64(sizeof(quint16));
+            if (tag == WavTagExtensible && size >= tagEnd && body + tagEnd <= length)
+                tag = qFromLittleEndian<quint16>(data + body + WavSubFormatAt);
+            return tag != WavTagPcm && tag != WavTagFloat && tag != WavTagExtensible;
+        }
+        at = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return false;
+}
+
+} // namespace
+
+void ChooseDecoders(GstElement* decodebin)
+{
+    g_signal_connect(decodebin, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
+}
+
+TypeFound FindMediaType(const QString& mediaFile)
+{
+    const QByteArray head = ReadHead(mediaFile);
     if (head.isEmpty())
         return {};
     const QByteArray ext = EncodeNativeName(QFileInfo(mediaFile).suffix());
@@ -313,12 +352,13 @@
 
 bool TBuildGraph::Connect(GstPad* sourcePin)
 {
-    // WAV goes straight to its parser, which pulls large blocks from the file
-    // in its own thread, and a queue lets the reduction run in another: on
-    // two cores a 10-minute file then builds in about 45 ms instead of 57.
-    // Compressed media gain nothing from the queue (decoding dominates), so
-    // they keep the automatic plugging alone.
-    if (mediaType_.name == QLatin1String("audio/x-wav")) {
+    // WAV of plain samples goes straight to its parser, which pulls large
+    // blocks from the file in its own thread, and a queue lets the reduction
+    // run in another: on two cores a 10-minute file then builds in about
+    // 45 ms instead of 57. Compressed media, in a WAV file or not, need a
+    // decoder and gain nothing from the queue (decoding dominates), so they
+    // keep the automatic plugging alone.
+    if (mediaType_.name == QLatin1String("audio/x-wav") && !WavIsCompressed(ReadHead(mediaFile_))) {
         GstElement* parser = gst_element_factory_make("wavparse", "Parser");
         GstElement* queue = gst_element_factory_make("queue", "Handoff");
         if (parser && queue) {
